The two case tables in the TeachLayer tests, the taps around the spot and the teachAgain cases, list bare values such as 0, 2 and 1. A reader must count back to the struct to understand them. Each value should explain itself where it stands, with the same cases and checks.

Both tables rely on positional aggregate initialisation. In the teachAgain table, the row for the story cell reads 0, 2, {972, 52}, 1, and nothing in the row says which number is the step, which is the count of hints shown and which is the expected hint index. These are all plain integers, so a swapped pair would compile silently and the test would check a different scenario. The tap table has a bare true or false at the end of each row. It also sits inside the header of the range-based for, where Tap has to be repeated on every element so that the braced list has a deducible type.

I want to use designated initialisers in both places. The engine's value types already default their operator==, which is C++20, so the language version allows them. Trailing comments beside the numbers would also help a reader, but the compiler does not check comments, whereas it rejects a designator that is misspelt or out of declaration order. For the taps I also declare a named const array together with the struct, the form the cases table already has. The loop header then only names what it iterates over, and the repeated Tap disappears.

The values must stay exactly as they are. The story cell row still means step 0, hintsShown 2, again {972, 52} and hintIndexAfter 1, but now says so. The far away row still taps at {100, 400} and expects reachesRoom to be false, so the loop still expects roomTouches to be 0 for it. The tap rows that compute their position from spot and kHalfSpot keep the same expressions, evaluated once before the loop starts.

Designators have to follow the order in which the members are declared, so I keep what, at, reachesRoom in one table, and what, step, hintsShown, again, hintIndexAfter in the other. Every member is named in every row, so none silently falls back to a default. The loop bodies read the same members as before and need no change. No new test is needed, because these tables are the tests themselves and they keep the same rows in the same order.

@@ -69,11 +69,13 @@
         const char* what;
         stage::Vec2 at;
         bool reachesRoom;
+    } const taps[] = {
+        {.what = "far away", .at = {100, 400}, .reachesRoom = false},
+        {.what = "just outside the spot", .at = {spot.x + kHalfSpot + 1, spot.y}, .reachesRoom = false},
+        {.what = "on the spot's edge", .at = {spot.x - kHalfSpot, spot.y + kHalfSpot}, .reachesRoom = true},
+        {.what = "inside the spot", .at = spot, .reachesRoom = true},
     };
-    for (const Tap& t : {Tap{"far away", {100, 400}, false},
-                         Tap{"just outside the spot", {spot.x + kHalfSpot + 1, spot.y}, false},
-                         Tap{"on the spot's edge", {spot.x - kHalfSpot, spot.y + kHalfSpot}, true},
-                         Tap{"inside the spot", spot, true}}) {
+    for (const Tap& t : taps) {
         roomTouches = 0;
         host().tap(t.at.x, t.at.y);
         EXPECT_EQ(roomTouches, t.reachesRoom ? 1 : 0) << t.what;
@@ -101,10 +103,10 @@
         stage::Vec2 again;
         int hintIndexAfter;
     } const cases[] = {
-        {"story button", 0, 1, {972, 52}, 1},
-        {"story cell: back to the story button", 0, 2, {972, 52}, 1},
-        {"character button", 2, 1, {53, 61}, 3},
-        {"character cell: back to the character button", 2, 2, {53, 61}, 3},
+        {.what = "story button", .step = 0, .hintsShown = 1, .again = {972, 52}, .hintIndexAfter = 1},
+        {.what = "story cell: back to the story button", .step = 0, .hintsShown = 2, .again = {972, 52}, .hintIndexAfter = 1},
+        {.what = "character button", .step = 2, .hintsShown = 1, .again = {53, 61}, .hintIndexAfter = 3},
+        {.what = "character cell: back to the character button", .step = 2, .hintsShown = 2, .again = {53, 61}, .hintIndexAfter = 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
